pick() goes by language and country alone, so locales that involve a writing system can get the wrong dictionary. "sr_RS@latin" reads with the Cyrillic "sr_RS" even when "sr_Latn_RS" is installed, and "en-Latn-US" can end up with "en_AU" although "en_US" is there.

Please make a script stated in the locale count, written either as a subtag or as the POSIX modifiers latin, cyrillic and devanagari, and let it weigh more than the country. Without a same-script dictionary, country and language decide as before, but the any-country fallback should prefer names that state no script. A dictionary in the wrong script marks nearly every word as misspelled.

The trouble starts in languageAndCountry. It cuts the name at the dot and at the "@", turns hyphens into underscores, and returns the first section as the language and the second as the country. That suits "pt-BR" and "fr_FR.UTF-8@euro", but in a BCP 47 name with a script the second section is not the country. For "sr-Latn-RS" the function returns "sr" and "LATN", and the real country in the third section is never read. A POSIX name has the opposite problem: in "sr_RS@latin" the script sits in the modifier, which is thrown away.

Two inputs show the effect. With "en_AU" and "en_US" available, "en-Latn-US" gives language "en" and country "LATN". There is no "en_LATN", so the search falls through to the first name starting with "en_", which is "en_AU", although the writer asked for the United States. With "sr_Latn_RS" and "sr_RS" available, "sr_RS@latin" gives "sr" and "RS", and the country check returns "sr_RS" at once. That is the Cyrillic dictionary, and a Latin text fails on nearly every word.

The reverse case is wrong as well. "sr-Cyrl-RS" with the same two names yields the country "CYRL", finds no exact match, and reaches the prefix search. The list is sorted, and "sr_Latn_RS" comes before "sr_RS" because "L" sorts before "R", so a writer who explicitly asks for Cyrillic gets the Latin word list. The same ordering hurts "sr_BA", which states no script at all.

So I want the parser to return three parts: language, script and country. A section right after the language that consists of exactly four letters is a script, since country codes are two letters or three digits. The letter test matters, because a four-digit second section such as "1996" should keep being treated as it is now. When a script is found, the country comes from the third section. I normalize the script to "Latn" casing, because has() compares exactly and installed names such as "sr_Latn_RS" use that form.

For the modifier I map only latin, cyrillic and devanagari to their four-letter codes. A modifier can carry other things, "euro" being the obvious one, so any other value has to leave the script empty. Deriving a code from the modifier text by a rule would not work, since "Latn" and "Cyrl" are not plain prefixes of the words. If a name has both a script subtag and a modifier, the subtag wins because it is the more precise statement.

In pick(), a stated script has to be checked before the country. The order within it mirrors the existing one: script with country, then the script alone, then the script in any country. That means "sr-Latn-BA" takes "sr_Latn_RS" even if "sr_BA" is present. I think that is right, because regional differences in vocabulary are small compared with a different alphabet. Trying the country first would bring back exactly the failure of "sr_RS@latin".

If no name carries the requested script, I don't want to jump to "en_US". Most dictionary names say nothing about their script, and "en_US" is a perfectly good answer for "en-Latn-US". So the search goes on with the country check, now with the right country in hand, and both "en-Latn-US" and "sr-Cyrl-RS" succeed there, with "en_US" and "sr_RS". A name without a script could still be in the wrong one, but that can't be told from the name, and pick() deliberately doesn't touch the disk.

The any-country fallback then needs a preference of its own. Once it is reached, any name with the requested script has already been taken, so a name that does state a script states a different one, or one the locale never asked for. Preferring names without a script gives "sr_RS" for "sr_BA". I keep a second pass over any name in the language, so a lone "sr_Latn_RS" is still returned for "sr_BA" as it is today. Running the same parser over the dictionary names keeps both sides under one definition of a script. It also means "de_DE_frami" counts as having none, because its second section has two letters.

Three searches now share the same find-or-empty pattern, so a small local lambda that returns the first matching name, or an empty string, is worth having. The comment about sorting speaks of a single same-language fallback, and it has to cover the script one too. The signature of pick() stays, so the spelling service, which passes it the result of available() and a locale name, needs no change. A locale without a script gets the same answer as before whenever no dictionary name in its language states one.

Tests should pin "sr_RS@latin", "sr-Latn-RS" and "sr-Cyrl-RS" against a list with both Serbian names, and "en-Latn-US" against "en_AU" and "en_US". I would add "sr-Latn-BA" with "sr_BA" and "sr_Latn_RS" to fix the priority of script over country, and "sr_BA" both with the two Serbian names and with only "sr_Latn_RS". A lowercase "sr-latn-rs" covers the casing, and "fr_FR.UTF-8@euro" should still give "fr_FR".

@@ -3,6 +3,7 @@
  * available() lists the names present in the folders, pick() chooses among such names without
  * touching the disk, and find() turns a name back into paths. Giving available() and find() the
  * same folders keeps a picked name resolvable.
+ * A script that the locale states, as in "sr-Latn-RS" or "sr_RS@latin", counts before its country.
  */
 #include "spelling/dictionary_locator.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-/// "pt-BR.UTF-8@euro" → language "pt", country "BR".
-std::pair<QString, QString> languageAndCountry(const QString &localeName)
+/// The parts of a locale or dictionary name that pick() goes by; a part the name lacks is empty.
+struct NameParts
+{
+    QString language;
+    QString script;
+    QString country;
+};
+
+/// "pt-BR.UTF-8@euro" → language "pt", country "BR"; "sr-Latn-RS" and "sr_RS@latin" → language
+/// "sr", script "Latn", country "RS".
+NameParts partsOf(const QString &localeName)
 {
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
     name.replace(u'-', u'_');
-    return {name.section(u'_', 0, 0).toLower(), name.section(u'_', 1, 1).toUpper()};
+    const QString language = name.section(u'_', 0, 0).toLower();
+    const QString second = name.section(u'_', 1, 1);
+    // Four letters after the language are a script; a country has two letters or three digits.
+    if (second.size() == 4 && std::all_of(second.cbegin(), second.cend(), [](QChar c) { return c.isLetter(); }))
+        return {language, second.left(1).toUpper() + second.mid(1).toLower(), name.section(u'_', 2, 2).toUpper()};
+    // POSIX names state the script as a modifier, which can also be something else, like "euro".
+    const QString modifier = localeName.section(u'@', 1, 1).toLower();
+    QString script;
+    if (modifier == u"latin")
+        script = QStringLiteral("Latn");
+    else if (modifier == u"cyrillic")
+        script = QStringLiteral("Cyrl");
+    else if (modifier == u"devanagari")
+        script = QStringLiteral("Deva");
+    return {language, script, second.toUpper()};
 }
 
 } // namespace
@@ -44,16 +68,33 @@
                 names << name;
         }
     }
-    // Sorting makes the same-language fallback in pick() repeatable.
+    // Sorting makes the same-script and same-language fallbacks in pick() repeatable.
     names.sort();
     return names;
 }
 
 QString pick(const QStringList &available, const QString &localeName)
 {
-    const auto [language, country] = languageAndCountry(localeName);
+    const auto [language, script, country] = partsOf(localeName);
     const auto has = [&](const QString &name) { return available.contains(name); };
+    const auto firstWhere = [&](const auto &matches) {
+        const auto found = std::find_if(available.cbegin(), available.cend(), matches);
+        return found != available.cend() ? *found : QString();
+    };
     if (!language.isEmpty() && language != u"c" && language != u"posix") {
+        // The script goes before the country: "sr_RS@latin" takes "sr_Latn_RS" and not the Cyrillic
+        // "sr_RS", and "sr-Latn-BA" takes "sr_Latn_RS" even when "sr_BA" is listed.
+        if (!script.isEmpty()) {
+            const QString scripted = language + u'_' + script;
+            if (!country.isEmpty() && has(scripted + u'_' + country))
+                return scripted + u'_' + country;
+            if (has(scripted))
+                return scripted;
+            const QString sameScript =
+                firstWhere([&](const QString &name) { return name.startsWith(scripted + u'_'); });
+            if (!sameScript.isEmpty())
+                return sameScript;
+        }
         if (!country.isEmpty() && has(language + u'_' + country))
             return language + u'_' + country;
         // Guesses the home country from the language code: "de_CH" without its own dictionary gets
@@ -64,11 +105,16 @@
             return language;
         // For "en_AU" with only "en_GB" and "en_US" listed, this takes "en_GB". The underscore
         // keeps "fi" from matching "fil_PH".
-        const auto sameLanguage = std::find_if(available.cbegin(), available.cend(), [&](const QString &name) {
-            return name.startsWith(language + u'_');
+        const auto sameLanguage = [&](const QString &name) { return name.startsWith(language + u'_'); };
+        // Names without a script go first: "sr_BA" takes "sr_RS", though "sr_Latn_RS" sorts before it.
+        const QString unscripted = firstWhere([&](const QString &name) {
+            return sameLanguage(name) && partsOf(name).script.isEmpty();
         });
-        if (sameLanguage != available.cend())
-            return *sameLanguage;
+        if (!unscripted.isEmpty())
+            return unscripted;
+        const QString anyScript = firstWhere(sameLanguage);
+        if (!anyScript.isEmpty())
+            return anyScript;
     }
     return has(QStringLiteral("en_US")) ? QStringLiteral("en_US") : QString();
 }
